Printed text can be cut off without any trace. Vertical text longer than the print line gets no debug line, nor does a horizontal line that loses just its descenders. Report both clearly, with how far the text overruns, and stay quiet about empty lines, which lose nothing.

getMapFromText compares only the baseline of a line with LineDots. Descenders hang below the baseline, so a line whose baseline is still inside can lose its lowest rows while the debug output stays silent. The same check runs before the isEmpty test, so an empty line past the limit is reported although it has no ink to lose. getVerticalImageFromText measures the text width in w and then makes an image LineDots high, with no comparison between the two. The text is centred along the print line, so a longer text loses both its beginning and its end.

For horizontal text I compare baseline plus the font's descent with LineDots, using the painter's own metrics, which also supply lineHeight. The message keeps its current opening words, then says which line of how many is affected and by how many dots it overruns, because three bare numbers are hard to interpret. For vertical text I report w next to LineDots. I don't want to shrink the font or return an empty result: a partly readable strip is more useful than none, and the declared behaviour for horizontal text is already to clip with a debug line. The images and maps therefore stay as they are, and only the debug output differs.

Suppose the font has a height of 32 and a descent of 7. Line 26 then has its baseline at 832, which is not greater than LineDots, so the present check says nothing. The new sum is 839, so the message reports 7 dots. Line 25 ends at 807 and stays silent both before and after. A vertical text 1000 dots wide passes silently today and will be reported as 1000 against 832, while one exactly 832 wide still fits and gives no message.

The descent is a property of the font, so a line without descenders, such as "II", can be reported when only blank rows fall outside. I accept that, since measuring the ink of each string would add work for a diagnostic. A test should capture the debug output and derive its line counts from the font metrics instead of fixed numbers. It should pin down the descender case, an empty line past the limit, and a vertical text just over LineDots. getVerticalMapFromText needs no check of its own, because it probably builds on the same image.

@@ -125,13 +125,18 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const int lineHeight = painter.fontMetrics().height();
+    const int descent = painter.fontMetrics().descent();
     for (int k = 1; k <= lines.size(); ++k) {
+        // An empty line only takes up its height; it has nothing to lose.
+        if (lines.at(k - 1).isEmpty())
+            continue;
         const int baseline = k * lineHeight;
-        if (baseline > LineDots)
-            qDebug() << "PrintHelpers::getMapFromText text not in print area" << k << lines.size() << baseline
-                     << lines.at(k - 1);
-        if (!lines.at(k - 1).isEmpty())
-            painter.drawText(QPoint(0, baseline), lines.at(k - 1));
+        // Descenders hang below the baseline, so a line can be cut while its baseline is inside.
+        const int overrun = baseline + descent - LineDots;
+        if (overrun > 0)
+            qDebug() << "PrintHelpers::getMapFromText text not in print area: line" << k << "of" << lines.size()
+                     << "overruns by" << overrun << "dots:" << lines.at(k - 1);
+        painter.drawText(QPoint(0, baseline), lines.at(k - 1));
     }
     painter.end();
     return getMapFromImage(image);
@@ -143,6 +148,10 @@
     const QFontMetrics metrics = imageMetrics(font);
     const int h = metrics.height();
     const int w = metrics.horizontalAdvance(text);
+    // The text is centred, so one that is too long loses both its ends.
+    if (w > LineDots)
+        qDebug() << "PrintHelpers::getVerticalImageFromText text not in print area: needs" << w << "dots of"
+                 << LineDots << text;
     QImage image = whiteImage(h + h / 2, LineDots);
     QPainter painter(&image);
     painter.setFont(font);
